The tests for failed start-ups of the demo stop at the refusal. None of them shows that the window opens on the next start once the cause is gone, that is, once the runtime library is registered or the program holding the registry store has ended. They also clean up in their last lines, so a fatal check that fails can leave error handling installed for whatever runs next. Please cover both recoveries in the same process and store. Make the clean-up of these failed-start tests happen however they end, and let the first and later busy-store starts fail independently. Keep every existing check.

The failed-start tests all have the same shape. Each one calls `TestApp()`, builds its own `TempRegistry`, `ScriptedServices` and `UnansweredWindows`, runs `MMain::Main()`, checks the critical box, and finally calls `MMain::ReleaseErrorHandling()` and `clientkit::SetExceptionFilter(false)`. That pins down what a refused start says, but two things are missing.

The first gap is what comes after the refusal. A message such as "class ... is not registered" invites the user to register the library and start again, and a busy store invites them to close the other program. Nothing here checks that the following start then opens the window. A half-built handler or client left over from the failure, or a store still treated as given up, would go unnoticed.

The second gap is the position of the clean-up. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the release at the end of the body is skipped. Handler, client and exception filter are process-wide, so the next test in the same process would begin with whatever the failed one left.

A concrete case is the test without the runtime library. Suppose `MMain::Main()` showed two boxes instead of one. Today `ASSERT_EQ(services.boxes().size(), 1u)` compares 2 with 1 and returns, and neither `ReleaseErrorHandling` nor `SetExceptionFilter(false)` runs. With the clean-up in a fixture's `TearDown`, the same comparison still fails and still returns, but gtest then calls `TearDown` and both calls happen.

So I turn `StartUp` from a bare suite name into a fixture class. The suite keeps its name and the three existing tests keep theirs, which means any filter that selects them by name goes on working. gtest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to `TEST_F` together.

I considered deriving from `DemoTest`, which already has a registry, a log folder and a `TearDown`. It does not fit, because its `SetUp` registers Corvane, runs `MMain::Main()` and asserts that the window is loaded. These tests need the opposite beginning: a store where nothing is registered, and a start they make themselves. The new fixture therefore holds only the registry, the scripted services and the guard against unanswered windows.

A small scope guard in each test would solve the clean-up as well, but it would leave the same four lines of set-up copied in every test. The recovery cases also need to end one start in the middle of a test and begin another. A named `EndStart` that both the tests and `TearDown` call serves both needs.

`EndStart` unloads the window if one is loaded, delivers the deferred deletes, releases error handling and puts the exception filter back. This is the order `DemoTest` uses in its own `TearDown`, without the help window, which these tests never open. It then expects the window, `goErrorHandler` and `MMain::goErrorClient` to be null, so an incomplete release is reported where it happens rather than in the next start.

The counterpart is `StartOpensTheWindow`. It remembers how many boxes have been shown, runs `MMain::Main()` and expects that number not to grow. It then requires a handler and a loaded window, and checks that the window is visible and that the handler carries the program's `EXEName` as component name. If a box does appear, its prompt is printed with the failure, because the prompt names the failing line.

The recovery without the library is then short. The first start shows one box and opens no window, `EndStart` clears it away, Corvane is registered in the very same store, and the next start has to open the window. Using the same store matters, since a fresh one would not reveal an earlier failed lookup that was remembered. I expect the class lookup to read the registry again on each start, which is probably how it works and is exactly what this case pins down.

The busy-store test needs more care. Today it loops over `startedBefore` with `false` and `true`, and a fatal failure in the first round returns from the whole test, so the later start is never tried. I move the shared part into one member function and give each round its own test. The fixture creates a registry per test, so the old rule that each round has a store of its own still holds.

The `BusyStore` lives in an inner block of that function. Its destructor kills the child process and waits for it, so after the closing brace nobody holds the lock. The next `MMain::Main()` then runs on the same file whose lock this process gave up on a moment before. The registry's contract says that calls after a give-up try once without waiting, and with the lock free one try should be enough.

The count of boxes changes form but not strength. At present the loop ends with two boxes in total, one for each round. In the new arrangement each test has its own `ScriptedServices`, so each expects exactly 1 after its busy start, and the opening start that follows must leave it at 1. That is slightly sharper, because a round with no box and a round with two can no longer add up to the right total.

One difference in the later start is deliberate. Today the earlier window is unloaded and its deferred delete delivered, but error handling is not released before the next `MMain::Main()`. With `EndStart` the handler and client of the earlier start are gone too, which is closer to a program that was closed and started again. The settings stay in the store, so it is still a later start, and I see no reason for the expected text or the single give-up to change.

The test with the unusable log folder moves to the fixture but gets no second start. Its stored settings come from the test itself, and repairing them would mean assuming how the library treats a partly filled settings key. The checks on its prompt stay as they are, and only its set-up and closing lines go to the fixture. The opening comment of the file gains a phrase about the start after a failed one, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The demo's start-up, its help and the end of the program: the failure
 // message names the failing line, the window opens only when error handling
-// is ready, the Trace box follows the command line, Help and F1 open the
+// is ready, a start opens it after one that failed once the cause is gone,
+// the Trace box follows the command line, Help and F1 open the
 // one help file beside the program, closing the window ends the program
 // and an end-application choice ends it with the library's files closed.
 
@@ -30,11 +31,50 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(StartUp, WithoutTheRuntimeLibraryItSaysSoAndTheWindowNeverOpens) {
-    TestApp();
-    testing_support::TempRegistry registry; // Corvane is not registered here
+// Starts of the demo that a test makes itself. However the test ends, no
+// window, handler or exception filter of its last start outlives it.
+class StartUp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { TestApp(); }
+    void TearDown() override { EndStart(); }
+
+    static void RegisterLibrary() {
+        ASSERT_EQ(testing_support::RegisterServer(testing_support::ServerLibrary("Corvane")),
+                  com::S_OK);
+    }
+
+    // A start with nothing in its way: no message box, and the window is up.
+    void StartOpensTheWindow() {
+        const size_t boxes = services.boxes().size();
+        MMain::Main();
+        EXPECT_EQ(services.boxes().size(), boxes) << services.boxes().back().prompt;
+        ASSERT_NE(goErrorHandler, nullptr);
+        EXPECT_EQ(goErrorHandler->ComponentName(), vb::App().EXEName);
+        ASSERT_NE(FDemo::Loaded(), nullptr);
+        EXPECT_TRUE(FDemo::Loaded()->isVisible());
+    }
+
+    // Clears away the last start, whether it failed or opened the window.
+    static void EndStart() {
+        if (FDemo* window = FDemo::Loaded()) window->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MMain::ReleaseErrorHandling();
+        clientkit::SetExceptionFilter(false);
+        EXPECT_EQ(FDemo::Loaded(), nullptr);
+        EXPECT_EQ(goErrorHandler, nullptr);
+        EXPECT_EQ(MMain::goErrorClient, nullptr);
+    }
+
+    void StartOnABusyStoreThenOnAFreeOne();
+
+    // A store of each test's own: Corvane is not registered there yet, and
+    // a store that another test gave up is another store.
+    testing_support::TempRegistry registry;
     testing_support::ScriptedServices services;
     const testing_support::UnansweredWindows unanswered;
+};
+
+TEST_F(StartUp, WithoutTheRuntimeLibraryItSaysSoAndTheWindowNeverOpens) {
     MMain::Main();
 
     ASSERT_EQ(services.boxes().size(), 1u);
@@ -47,17 +87,21 @@
     EXPECT_EQ(services.boxes()[0].style, vb::vbCritical);
     EXPECT_EQ(services.boxes()[0].title, "CorvaneDemo");
     EXPECT_EQ(FDemo::Loaded(), nullptr);
-    MMain::ReleaseErrorHandling();
-    clientkit::SetExceptionFilter(false);
-}
-
-TEST(StartUp, AnInitializeThatFailsIsLineTenWithTheLibrarysSource) {
-    TestApp();
-    testing_support::TempRegistry registry;
-    testing_support::ScriptedServices services;
-    const testing_support::UnansweredWindows unanswered;
-    ASSERT_EQ(testing_support::RegisterServer(testing_support::ServerLibrary("Corvane")),
-              com::S_OK);
+}
+
+// Registering the library is all that the start after a failed one needs.
+TEST_F(StartUp, OnceTheRuntimeLibraryIsRegisteredTheNextStartOpensTheWindow) {
+    MMain::Main();
+    ASSERT_EQ(services.boxes().size(), 1u);
+    ASSERT_EQ(FDemo::Loaded(), nullptr);
+    EndStart();
+
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    StartOpensTheWindow();
+}
+
+TEST_F(StartUp, AnInitializeThatFailsIsLineTenWithTheLibrarysSource) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
     // The program's stored settings name a log folder that cannot exist.
     win::HKEY key = 0;
     const std::string path =
@@ -83,30 +127,15 @@
         << prompt;
     EXPECT_TRUE(prompt.ends_with("\r\nError = 32025")) << prompt;
     EXPECT_EQ(FDemo::Loaded(), nullptr);
-    MMain::ReleaseErrorHandling();
-    clientkit::SetExceptionFilter(false);
 }
 
 // Another program holds the registry store. The first start (the
 // program's settings key does not exist yet) does not store its settings
 // any more than a later start does, and says so as a later start does, after
-// one give-up of the store; the window never opens.
-TEST(StartUp, OnABusyStoreTheFirstStartFailsAsALaterOneDoes) {
-    TestApp();
-    testing_support::ScriptedServices services;
-    const testing_support::UnansweredWindows unanswered;
-    for (const bool startedBefore : {false, true}) {
-        SCOPED_TRACE(startedBefore ? "a later start" : "the first start");
-        // A store of its own: the store given up before is another store.
-        testing_support::TempRegistry registry;
-        ASSERT_EQ(testing_support::RegisterServer(testing_support::ServerLibrary("Corvane")),
-                  com::S_OK);
-        if (startedBefore) {
-            MMain::Main();
-            ASSERT_NE(FDemo::Loaded(), nullptr);
-            FDemo::Loaded()->Unload();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+// one give-up of the store; the window never opens. Once the other program
+// is gone, the next start on the same store opens the window.
+void StartUp::StartOnABusyStoreThenOnAFreeOne() {
+    {
         const testing_support::BusyStore busy;
         ASSERT_TRUE(busy.held());
         const win::DWORD giveUps = win::RegistryStoreGiveUps();
@@ -127,10 +156,24 @@
                       "Corvane\r\n"
                       "Error = 170");
         EXPECT_EQ(FDemo::Loaded(), nullptr);
-        MMain::ReleaseErrorHandling();
-    }
-    EXPECT_EQ(services.boxes().size(), 2u);
-    clientkit::SetExceptionFilter(false);
+        EndStart();
+    }
+    EXPECT_EQ(services.boxes().size(), 1u);
+    // The store is free again, though this process gave it up before.
+    StartOpensTheWindow();
+}
+
+TEST_F(StartUp, OnABusyStoreTheFirstStartFailsAsALaterOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    StartOnABusyStoreThenOnAFreeOne();
+}
+
+TEST_F(StartUp, OnABusyStoreALaterStartFailsAsTheFirstOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    // The start before it leaves the program's settings in the store.
+    ASSERT_NO_FATAL_FAILURE(StartOpensTheWindow());
+    EndStart();
+    StartOnABusyStoreThenOnAFreeOne();
 }
 
 class StartUpTest : public DemoTest {};
